MusicMemoryBench is meant to show that streaming keeps the resident size flat, but it prints only a peak and a single growth figure. Start-up buffers that fill once and a steady rise through the track can therefore print the same number, and a track shorter than ten seconds gets no reading during playback at all. Print the resident size along the track and a rate of growth that leaves the start out, and always take a reading when the track ends, which also counts as a sample. Let an optional second argument set the seconds between readings, default 10, and reject non-positive values.

The point of this program is to show that the resident size stays flat while a track streams. The pull loop does read the resident size about every ten seconds of sound, but it keeps only the maximum in `peak` and a count in `samples`. The printed growth is `peak - opened`, so the order and position of the readings are lost before anything is printed.

That loses the one distinction the figures should make. Suppose the resident size rises by 2400 KiB in the first twenty seconds of a 240-second track and then stays level. Suppose in another run it rises by 100 KiB at each of 24 readings. Both runs print a growth of 2400 KiB today. The first is ordinary buffering, while the second would keep climbing on a longer track, and that is what the benchmark exists to catch.

The second weakness is in the condition `frames % (rate * 10) < 1024`. It becomes true only once `frames` has passed 441000. A five-second track at 44100 Hz has about 220500 frames, so no pull meets the condition, `samples` stays 0 and `peak` keeps its starting value `opened`. The growth then prints as 0 KiB whatever the memory did, which looks like a good result but measures nothing.

I want to keep each reading together with the frame count at which it was taken, and print the whole course at the end. Each line gives the position in seconds, the resident size and the difference from `opened`. I prefer this to printing inside the loop, because output there would fall inside the timed region and count against the decoding speed. The stored readings cost two `long` values each, which is negligible beside figures in KiB.

A table still has to be judged by eye, so I also want one number for the trend. The simplest choice is the last reading minus the one at the middle, but a single noisy reading at either end would decide it. A least-squares slope over the second half uses all the readings there. Leaving out the first half keeps buffers that fill once from being counted as growth. In the examples above, the first run gives a slope of 0 and the second gives about 600 KiB per minute of sound, since 100 KiB every ten seconds is six times that per minute.

The slope needs at least two readings. With one reading the denominator is zero in exact arithmetic, and I would rather test the count than rely on how the subtraction rounds, so fewer than two readings return 0. With two or more, the frame counts must differ for the division to be safe. A reading inside the loop follows a pull that moved `frames` past a later mark, and the one at the end is skipped when the last reading already stands at the same frame.

The distance between readings should be adjustable, because ten seconds is too coarse for a short track and yields a long table for a very long one. A second positional argument fits beside the existing `[seconds]`. `std::atof` turns text that is not a number into 0, so checking for a positive value covers that case as well as negative ones, with exit status 2 as for the length. I write the check as `!(interval > 0)`, so that a NaN is refused too. A second argument is ignored today, so anyone who passes a stray one will notice the difference.

With a variable interval I prefer a moving mark to the modulo test. The loop reads when `frames` reaches `next` and then advances `next` by one step. This does not depend on how the size of a pull relates to the width of a window. Keeping both values as `double` avoids converting an enormous interval to an integer. If the interval is shorter than a 1024-frame block, the mark stays at or behind the frame count and each pull is read, which is the finest resolution the loop can offer.

For the default interval the readings fall where they do now when each pull returns 1024 frames. The first comes at frame 441344, the first multiple of 1024 that is at least 441000, and the present condition accepts the same frame because 441344 leaves a remainder of 344. What changes is one more reading after the loop, unless the last pull was already read. The sample count can therefore be one higher than before, and a five-second track reports one sample instead of none. With an interval of 1 the same track gets its first reading at frame 45056.

The reading at the end belongs after `elapsed` is computed, so that it does not count as decoding time, and before `FSOUND_Close`, while the stream is still open. The sound layer frees open streams in that call, so a later reading would describe a different state. Since the loop and the end need the same three steps, a small local lambda that updates `peak` and stores the reading keeps them consistent. `peak` still starts at `opened`, so the growth figure cannot become negative, although the slope can when memory is returned.

The existing summary lines should keep their wording and order, with the slope placed after the growth and the course last, because its length varies. The program asserts nothing, and I would leave it that way, since resident sizes depend on the allocator and the system. If the slope were tested, I would pin down three cases: level readings give 0, readings on a straight line give its rate per minute, and a single reading gives 0. On a system without `/proc`, the readings are all -1, so the differences and the slope are 0, and the -1 in the table shows that nothing was measured.

@@ -1,6 +1,7 @@
 // Memory while the soundtrack plays: a four-minute MP3 streamed through the sound layer into
 // the headless output, pulled as fast as it decodes. Streaming should keep the resident size
-// flat, far below the size of the decoded track. Prints figures; asserts nothing.
+// flat, far below the size of the decoded track. Prints summary figures, the rate at which the
+// resident size creeps up and its course along the track; asserts nothing.
 #include "app/headless/HeadlessAudio.h"
 #include "music/SoundLayer.h"
 #include "tests/music/Mp3Fixture.h"
@@ -27,14 +28,42 @@
     return -1;
 }
 
+// One reading of the resident size while the track plays.
+struct Reading {
+    long frame;  // frames pulled when it was taken
+    long kib;    // as residentKiB gives it
+};
+
+// Slope of the least-squares line through the readings in the second half of the track, in KiB
+// per minute of sound. The first half is left out, so that buffers which fill once and then stay
+// do not pass for growth. 0 when the second half has fewer than two readings.
+double creepPerMinute(const std::vector<Reading>& readings, int rate) {
+    if (readings.empty()) return 0.0;
+    const long half = readings.back().frame / 2;
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const Reading& reading : readings) {
+        if (reading.frame < half) continue;
+        const double x = reading.frame / (rate * 60.0), y = double(reading.kib);
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (n < 2) return 0.0;
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 240.0;
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: %s [seconds]\n"
+        std::printf("usage: %s [seconds [interval]]\n"
                     "Streams a test MP3 of the given length (default 240) through the sound layer\n"
-                    "and prints the resident memory before, during and after playback.\n", argv[0]);
+                    "and prints the resident memory before, during and after playback, with a\n"
+                    "reading every interval seconds of sound (default 10) and one at the end.\n",
+                    argv[0]);
         return 0;
     }
     // std::atof gives 0 for text that is not a number, which the check below rejects along with
@@ -42,6 +71,13 @@
     if (argc > 1) seconds = std::atof(argv[1]);
     if (seconds <= 0) {
         std::fprintf(stderr, "seconds must be positive\n");
+        return 2;
+    }
+
+    // Seconds of sound between two readings. Written so that a NaN is rejected too.
+    const double interval = argc > 2 ? std::atof(argv[2]) : 10.0;
+    if (!(interval > 0)) {
+        std::fprintf(stderr, "interval must be positive\n");
         return 2;
     }
 
@@ -75,20 +111,31 @@
 
     std::vector<int16_t> block(1024 * 2);
     // `peak` starts at the open-stream figure, so the growth printed later is never negative.
-    long frames = 0, peak = opened, samples = 0;
+    long frames = 0, peak = opened;
+    std::vector<Reading> readings;
+    const auto takeReading = [&] {
+        const long now = residentKiB();
+        if (now > peak) peak = now;
+        readings.push_back({frames, now});
+    };
+    // `next` is the frame count at which the next reading is due.
+    const double step = interval * rate;
+    double next = step;
     const auto start = std::chrono::steady_clock::now();
     while (FSOUND_IsPlaying(channel)) {
         frames += headlessAudio::pull(block.data(), 1024);
-        // True only in the 1024 frames after each multiple of 441000. When every pull returns 1024
-        // frames, exactly one pull lands in each window, for example at frame 441344.
-        if (frames % (rate * 10) < 1024) {  // about every ten seconds of sound
-            const long now = residentKiB();
-            if (now > peak) peak = now;
-            ++samples;
+        // By default the first reading is at frame 441344, the first whole block past 441000. An
+        // interval shorter than a block gives a reading after every pull.
+        if (frames >= next) {
+            takeReading();
+            next += step;
         }
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The end of the track, with the stream still open. A track shorter than the interval has
+    // only this reading.
+    if (readings.empty() || readings.back().frame < frames) takeReading();
     FSOUND_Close();
     const long after = residentKiB();
 
@@ -99,11 +146,18 @@
                 mp3Bytes / (1024.0 * 1024.0), decodedMiB);
     std::printf("resident before init:      %7ld KiB\n", before);
     std::printf("resident with stream open: %7ld KiB\n", opened);
-    std::printf("resident peak, playing:    %7ld KiB (%ld samples)\n", peak, samples);
+    std::printf("resident peak, playing:    %7ld KiB (%zu samples)\n", peak, readings.size());
     std::printf("resident after close:      %7ld KiB\n", after);
     std::printf("growth while playing:      %7ld KiB (%.2f%% of the decoded track)\n", peak - opened,
                 100.0 * (peak - opened) / (decodedMiB * 1024.0));
+    std::printf("creep, second half:        %7.1f KiB per minute of sound\n",
+                creepPerMinute(readings, rate));
     // Seconds of sound decoded divided by wall seconds spent pulling them.
     std::printf("decoding speed:            %.0fx real time\n", frames / double(rate) / elapsed);
+    // The last column is the difference from the figure with the stream just opened.
+    std::printf("resident along the track:\n");
+    for (const Reading& reading : readings)
+        std::printf("  %8.1f s  %7ld KiB  %+7ld KiB\n", reading.frame / double(rate), reading.kib,
+                    reading.kib - opened);
     return 0;
 }
